The tests of the outline check where a block or printed table goes mostly by field name. A plan that sends the rows to the wrong step or frame could pass, because "U" is "U" in any frame. The cases that check a full place use a single step, where a frame's index in its step equals its number in the run. We want those name checks to state step and frame as well. We also want cases for results in two steps, for a printed table in a later frame, and for peaks in a later step, since misplaced rows would corrupt an import silently.

The plan that `outlineOf` fills identifies each destination by a `RowsId`: a step, a field of that step and a frame of that step. The helper `targets()` looks up the field through `target.rows.step` and `target.rows.field`, then returns only its name. It never reads `target.rows.frame`, and it does not say which step it went through. An expectation such as `ElementsAre("U")` therefore says less than it appears to.

Suppose a step has U in two frames and a plan sends the second block to frame 0 instead of frame 1. The present helper returns "U" for both the right and the wrong plan. It returns the same "U" if the rows go to another step that also has a U. The direct check against `RowsId{0, 1, 1}` covers one block in full, but the name checks beside it leave the frame open.

That direct check has a limit of its own. All its blocks belong to step 1, so the number of a frame in the whole run and its index within the step are both 1. A plan that stored the run-wide number would satisfy it. The header says that the index is that of the step, and results in more than one step can separate the two meanings. The same holds for the peak check, which expects `RowsId{0, 2, 0}` in a run with one step.

I make `targets()` return a text such as "step 1, frame 0: U". The step is given by its number, as `outline()` already does, and the frame by its index in the step, which is also what `outline()` writes after "in". A reader can then compare the two texts directly. The alternative is a `RowsId` comparison after every name check, but three bare indices read poorly, and the field index shifts whenever a case gains a field that comes earlier by name. I keep the `RowsId` comparisons that exist, because they pin the raw indices that the text translates.

The lookup deserves care as well. The helper indexes `steps` and `fields` with brackets, so a wrong step index could read past the end of an empty field list, which is undefined behaviour. This matters in the case where the deck has three steps and only step 2 has results: a target that wrongly pointed to step 1 would find no fields there. With `at()` such a plan throws, and the test fails cleanly. For correct plans nothing differs.

The main new case has U and RF in step 1, and U at two increments of step 2. The fourth block, ordinal 3, is in the third frame of the run, so its run-wide number is 2, while its index in step 2 is 1. U is field 1 in step 1, after RF, but field 0 in step 2, where it is alone. The expected target is `RowsId{1, 0, 1}`, and the helper gives "step 2, frame 1: U". The present helper would give just "U". If the plan held the run-wide number, the new text would be "step 2, frame 2: U" and the test would fail.

Printed tables need a similar case. In the existing one both tables are in the only frame, so frame 0 is the only possible answer. I put a table after the block of increment 2, whose frame it takes, and expect "step 1, frame 1: U_PRINT". The table and the first result block both have ordinal 0, so the case also shows that the two maps of the plan are kept apart: result 0 goes to U in frame 0. In the existing case I also check table 0, because both pieces must reach the one field with 7 rows, not only the second.

For the peaks I use a real displacement in step 1, then a real and an imaginary one in step 2. The peak must come from ordinals 1 and 2, not from the block of step 1, and its rows are `RowsId{1, 2, 0}`: second step, third field after U and U_IM, first frame. This is close to the two-step example that the header of `outlineOf` describes. Step 1 must have no U_PEAK, which its outline text confirms.

In the case of steps without results I check the target after the first outline only. The step that the deck adds in front makes step 2 the second entry, so the text must say "step 2, frame 0: U". I do not repeat this after the cut-off outline, because the fixture passes the same `plan_` again, and whether an earlier plan is cleared first would still have to be checked. That is a separate question from where blocks go.

All these expectations follow from the documented meaning of `RowsId` and from results that the single-step cases already establish, so they should hold with the importer as it is. The existing checks stay at least as strict: each name is still compared, now together with its place, and the `RowsAt` checks for nodes in local axes remain as they are. Only the tests change, so an import behaves as before.

@@ -67,15 +67,18 @@
     return said;
   }
 
-  // The names of the fields that a block of the result file goes to.
+  // "step 1, frame 0: U" for each field that a block of the result file or a printed table goes to. The step is given
+  // by its number, the frame by its index in the step, as in outline().
   std::vector<std::string> targets(const std::map<std::size_t, std::vector<Target>>& of, std::size_t ordinal) const {
-    std::vector<std::string> names;
+    std::vector<std::string> said;
     for (const Target& target : of.at(ordinal)) {
       // A target's rows.step and rows.field index outline_, so outline() must run first; at()
-      // throws when the plan has no entry for the ordinal.
-      names.push_back(outline_.steps[target.rows.step].fields[target.rows.field].name);
+      // throws when the plan has no entry for the ordinal or points outside the outline.
+      const OutlineStep& step = outline_.steps.at(target.rows.step);
+      const OutlineField& field = step.fields.at(target.rows.field);
+      said.push_back(fmt::format("step {}, frame {}: {}", step.number, target.rows.frame, field.name));
     }
-    return names;
+    return said;
   }
 
   Contents contents_;
@@ -97,10 +100,24 @@
   block(1, 2, "DISP", {kMove});
   // RF is listed before U although U's block came first; fields are ordered by name.
   EXPECT_THAT(outline(), ElementsAre("step 1, 2 frames: RF of FORC in 0*4/1; U of DISP in 0*4/1 1*4/1;"));
-  EXPECT_THAT(targets(plan_.results, 0), ElementsAre("U"));
-  EXPECT_THAT(targets(plan_.results, 1), ElementsAre("RF"));
+  EXPECT_THAT(targets(plan_.results, 0), ElementsAre("step 1, frame 0: U"));
+  EXPECT_THAT(targets(plan_.results, 1), ElementsAre("step 1, frame 0: RF"));
   // Step 0, field 1 (U, after RF), frame 1: the block of increment 2.
   EXPECT_EQ(plan_.results.at(2)[0].rows, (RowsId{0, 1, 1}));
+}
+
+TEST_F(RunOutline, FramesAndFieldsAreCountedInEachStep) {
+  block(1, 1, "DISP", {kMove});
+  block(1, 1, "FORC", {kForce});
+  block(2, 1, "DISP", {kMove});
+  block(2, 2, "DISP", {kMove});
+  EXPECT_THAT(outline(), ElementsAre("step 1, 1 frames: RF of FORC in 0*4/1; U of DISP in 0*4/1;",
+                                     "step 2, 2 frames: U of DISP in 0*4/1 1*4/1;"));
+  EXPECT_THAT(targets(plan_.results, 0), ElementsAre("step 1, frame 0: U"));
+  EXPECT_THAT(targets(plan_.results, 2), ElementsAre("step 2, frame 0: U"));
+  EXPECT_THAT(targets(plan_.results, 3), ElementsAre("step 2, frame 1: U"));
+  // The third frame of the run is the second of its step, and U is the only field there.
+  EXPECT_EQ(plan_.results.at(3)[0].rows, (RowsId{1, 0, 1}));
 }
 
 TEST_F(RunOutline, FieldsOfOneNameThatDifferGetNumbers) {
@@ -117,6 +134,8 @@
   deck_.steps.steps.resize(3);
   EXPECT_THAT(outline(),
               ElementsAre("step 1, 0 frames:", "step 2, 1 frames: U of DISP in 0*4/1;", "step 3, 0 frames:"));
+  // The plan counts the empty step 1 too.
+  EXPECT_THAT(targets(plan_.results, 0), ElementsAre("step 2, frame 0: U"));
   // A cut-off file drops the deck-only steps.
   contents_.isCutOff = true;
   EXPECT_THAT(outline(), ElementsAre("step 2, 1 frames: U of DISP in 0*4/1;")) << "the run may not have got to them";
@@ -136,7 +155,19 @@
   // Tables of 2 and 5 rows in one frame make one field of 7 rows from 2 pieces.
   table(3, printed, 5);
   EXPECT_THAT(outline(), ElementsAre("step 1, 1 frames: U of DISP in 0*4/1; U_PRINT of displacements in 0*7/2;"));
-  EXPECT_THAT(targets(plan_.tables, 3), ElementsAre("U_PRINT"));
+  EXPECT_THAT(targets(plan_.tables, 0), ElementsAre("step 1, frame 0: U_PRINT"));
+  EXPECT_THAT(targets(plan_.tables, 3), ElementsAre("step 1, frame 0: U_PRINT"));
+}
+
+TEST_F(RunOutline, ATableGoesToItsOwnFrame) {
+  block(1, 1, "DISP", {kMove});
+  block(1, 2, "DISP", {kMove});
+  table(0, vectorField("U_PRINT", "Displacement", {0, 1, 2}), 3);
+  EXPECT_THAT(outline(), ElementsAre("step 1, 2 frames: U of DISP in 0*4/1 1*4/1; "
+                                     "U_PRINT of displacements in 1*3/1;"));
+  // Block 0 and table 0 have the same ordinal, each in its own file.
+  EXPECT_THAT(targets(plan_.results, 0), ElementsAre("step 1, frame 0: U"));
+  EXPECT_THAT(targets(plan_.tables, 0), ElementsAre("step 1, frame 1: U_PRINT"));
 }
 
 TEST_F(RunOutline, NodesInLocalAxesHaveAFieldOfTheirOwn) {
@@ -149,7 +180,7 @@
   deck_.steps.steps.resize(1);
   EXPECT_THAT(outline(), ElementsAre("step 1, 1 frames: RF of FORC in 0*4/1; U of DISP in 0*4/1; "
                                      "U_LOCAL of DISP in 0*2/1;"));
-  ASSERT_THAT(targets(plan_.results, 0), ElementsAre("U", "U_LOCAL"));
+  ASSERT_THAT(targets(plan_.results, 0), ElementsAre("step 1, frame 0: U", "step 1, frame 0: U_LOCAL"));
   EXPECT_EQ(plan_.results.at(0)[0].at, RowsAt::otherNodes);
   EXPECT_EQ(plan_.results.at(0)[1].at, RowsAt::nodesWithLocalAxes);
 }
@@ -167,6 +198,20 @@
   EXPECT_EQ(plan_.peaks[0].rows, (RowsId{0, 2, 0}));
 }
 
+TEST_F(RunOutline, LargestValuesOfALaterStepGoToThatStep) {
+  block(1, 1, "DISP", {kMove});
+  block(2, 1, "DISP", {kMove});
+  block(2, 1, "DISPI", {vectorField("U_IM", "Displacement, imaginary part", {0, 1, 2})});
+  EXPECT_THAT(outline(), ElementsAre("step 1, 1 frames: U of DISP in 0*4/1;",
+                                     "step 2, 1 frames: U of DISP in 0*4/1; U_IM of DISPI in 0*4/1; "
+                                     "U_PEAK of DISP, DISPI in 0*4/1;"));
+  ASSERT_EQ(plan_.peaks.size(), 1U);
+  // The real block is that of step 2, not the first DISP of the file.
+  EXPECT_EQ(plan_.peaks[0].real, 1U);
+  EXPECT_EQ(plan_.peaks[0].imaginary, 2U);
+  EXPECT_EQ(plan_.peaks[0].rows, (RowsId{1, 2, 0}));
+}
+
 TEST_F(RunOutline, TablesOfAKindAreCountedWithTheirLargest) {
   block(1, 1, "DISP", {kMove});
   // Three tables with one title differ only in their row counts.
